Bringing a database to the current schema version has two weak spots. The station file's version is read before any lock is held, so two copies of the program started together can both run the same step. Also, a step that fails while its transaction opens or commits is reported without its number and purpose and leaves no trace line, and on the SQL server a failed opening goes unnoticed. A file step must run once even with two copies, a file made newer meanwhile must be refused, and these failures must be undone, traced and reported like a failing statement.

I start with the file side. MigrateFile reads the version once into found, outside any transaction, and then decides for each step by comparing step.version with that number. Between the read and the connection.transaction() of a step nothing holds the file, and beforeFirst, which may take a while, runs in that gap. If a second copy of the program upgrades the file in the meantime, the loop still trusts the old number.

Take a file at version 0 and the single step with version 1. Copy A and copy B both read 0. A runs the step, sets user_version to 1 and commits. B then compares 1 with its stale 0, opens its transaction and applies the step again. The step that exists today only makes what is missing, so the second run does no harm. A later step that adds a column would fail in B, and one that converts values could convert them twice without any error.

Reading the version again inside the present transaction is not enough. QSqlDatabase::transaction() on SQLite sends a plain BEGIN, which takes no lock until the first statement needs one. Both copies could then read 0 under a shared lock, and the one that comes second to the write lock would get a busy error instead of waiting its turn. BEGIN IMMEDIATE takes the write lock at the start, so a version read after it stays true until the commit. The other copy waits as long as the connection's busy timeout allows.

With the new lines, B waits at BEGIN IMMEDIATE until A has committed, then reads 1 into current. Since step.version is 1 and current is 1, B skips the step, and its empty transaction is rolled back when the loop moves on. MigrateFile still returns found, which is 0 for B. I keep that on purpose: the return value is the version found at the start, and beforeFirst has already been called with the same number.

The second read can also show a version above last, if the other copy is a newer program. That has to be refused with the same text as at the start, so the comparison and the throw move into RefuseNewer, which both checks of the file and the check of the server table use. I keep this refusal outside the wrapper that adds the step's number. The operator is being told to update the program, and a text that opens with the name of a step would suggest that the step is at fault.

The second weakness is how failures are reported. In MigrateFile, an exception from step.apply or from setting user_version is rolled back, traced with qCWarning and thrown again with the step's number and purpose in front. A failed transaction() or commit() throws only the bare SqlErrorText and writes nothing to the trace. Suppose the commit of step 1 fails because the disk is full. Today the operator reads the disk text alone; with the new lines the same text follows "шаг 1 (…): ", and the trace has a line saying that the database was not brought to version 1.

The server loop has the same gap and two more. It ignores the result of connection.transaction(), so a step could run with no transaction around it. When commit() fails, it throws without a rollback and leaves the connection in whatever state the failure produced. After the change, a failed opening stops the step before step.apply runs, and a failed commit is rolled back, traced and reported with the step.

There is also a path that neither loop handles. Both catch only TKordvexError, so any other exception out of a step, such as std::bad_alloc, leaves the transaction open on the connection. That is why I put the rollback into the destructor of a small class, TStepTransaction, rather than into one more catch block. It rolls back on every way out except a successful Commit, and that includes the continue for a step that is already done. Exceptions of other types still pass through unchanged, because only TKordvexError carries a text for the operator.

I considered merging the two loops into one function, since they look so alike. They differ in how the transaction opens, in how the version is recorded, in the trace level of the line that announces a step and in whether the version must be read again. A single loop would need a callback for each of these and would be harder to read than two short ones. What they really share is the handling of a failure, so only that becomes common, in AsStep, with TStepTarget carrying the logging category and the words for the trace line.

I do not add the second read on the server side. The header says that MigrateServerTables runs under the lock that keeps stations from making the tables at once, so the version read into found should hold for the whole call. A plain SELECT inside the transaction would not lock the row anyway. I also open the server transaction through transaction() and not through a prepared statement, because MySQL servers do not generally accept BEGIN as one.

The error texts must stay apart as well. The file uses SqlErrorText, which explains SQLite's codes in the operator's language, and those explanations would mislead for a server error. TStepTransaction therefore takes the function that turns a QSqlError into text. On the server that is ServerErrorText, which returns the server's own words, and ServerExec uses it too, so the rule is written in one place.

The order inside a failure needs some care. Commit builds its text from lastError() before it throws, and the rollback happens later, when TStepTransaction goes out of scope. The rollback therefore cannot overwrite the error that is being reported. If SQLite has already rolled back by itself, the extra rollback fails and its result is ignored, which is harmless.

A read-only file still fails at the first statement that writes, not at BEGIN IMMEDIATE, which takes only a read transaction on such a file. Because that statement also goes through AsStep, the operator still gets the step's number followed by the text for the error. The line that announces a step moves behind the version check, so the trace does not claim a step that is then skipped. The expression for the last version, which falls back to 0 for an empty list, becomes LastVersion, and FileSchemaVersion and ServerSchemaVersion use it with the same results for their lists.

A test for the race needs no second process, because beforeFirst runs between the first read and the first lock. It can use a second connection there to apply step 1 and set user_version to 1. The test then checks that the step's function is not called again, that the return value is 0 and that the file is at version 1. With user_version set above the last step in the same place, MigrateFile should throw TStoreError and leave that number alone. For the opening, a second connection can hold the write lock beyond a short busy timeout, and the text should then begin with the step. A step that throws something other than TKordvexError should leave a connection on which a new transaction can be opened.

@@ -26,17 +26,22 @@
     ExecOn(db, GuidIndexStatement());
 }
 
-// A statement on the server, with the server's own text when it fails (the file's texts for
-// SQLite's codes would mislead here).
+// The server's own text for its errors (the file's texts for SQLite's codes would mislead here).
+QString ServerErrorText(const QSqlError &error)
+{
+    return error.text();
+}
+
+// A statement on the server; throws TStoreError with the server's text when it fails.
 QSqlQuery ServerExec(const QSqlDatabase &db, const QString &sql, const QVariantMap &values = {})
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw TStoreError(query.lastError().text());
+        throw TStoreError(ServerErrorText(query.lastError()));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec())
-        throw TStoreError(query.lastError().text());
+        throw TStoreError(ServerErrorText(query.lastError()));
     return query;
 }
 
@@ -49,6 +54,89 @@
                {{QStringLiteral("T"), table.toUpper()},
                 {QStringLiteral("V"), version},
                 {QStringLiteral("V2"), version}});
+}
+
+// The version that a list of steps leads to.
+template <typename TStep>
+int LastVersion(const QList<TStep> &steps)
+{
+    return steps.isEmpty() ? 0 : steps.last().version;
+}
+
+// What a newer program made is left as it is.
+void RefuseNewer(const QString &where, int found, int known)
+{
+    if (found > known)
+        throw TStoreError(NewerSchemaText(where, found, known));
+}
+
+// The transaction of one step: rolled back on every way out but a successful Commit.
+class TStepTransaction
+{
+public:
+    using TErrorText = QString (*)(const QSqlError &);
+
+    TStepTransaction(const QSqlDatabase &db, TErrorText errorText)
+        : m_db(db)
+        , m_errorText(errorText)
+    {}
+    ~TStepTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    TStepTransaction(const TStepTransaction &) = delete;
+    TStepTransaction &operator=(const TStepTransaction &) = delete;
+
+    void Begin()
+    {
+        if (!m_db.transaction())
+            throw TStoreError(m_errorText(m_db.lastError()));
+        m_open = true;
+    }
+    // For SQLite: takes the write lock at once, so that what is read after it holds until the
+    // commit (a plain BEGIN locks nothing before the first statement).
+    void BeginWriting()
+    {
+        ExecOn(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = true;
+    }
+    void Commit()
+    {
+        if (!m_db.commit())
+            throw TStoreError(m_errorText(m_db.lastError()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    TErrorText m_errorText;
+    bool m_open = false;
+};
+
+// What the steps change, as the trace names it.
+struct TStepTarget
+{
+    const QLoggingCategory &(*category)();
+    const char *kind;
+    QString name;
+};
+
+// Does a part of a step: a failure is traced and thrown on with the step's number and purpose
+// before its text. Taking the changes back is left to the step's transaction.
+template <typename TStep, typename TWork>
+void AsStep(const TStepTarget &target, const TStep &step, TWork work)
+{
+    try {
+        work();
+    } catch (const TKordvexError &error) {
+        qCWarning(target.category) << target.kind << target.name << "not brought to version"
+                                   << step.version << ":" << error.Text();
+        throw TStoreError(QCoreApplication::translate("TMigrations", "шаг %1 (%2): ")
+                              .arg(step.version)
+                              .arg(step.what) +
+                          error.Text());
+    }
 }
 
 } // namespace
@@ -76,12 +164,12 @@
 
 int FileSchemaVersion()
 {
-    return FileMigrations().last().version;
+    return LastVersion(FileMigrations());
 }
 
 int ServerSchemaVersion()
 {
-    return ServerMigrations().last().version;
+    return LastVersion(ServerMigrations());
 }
 
 std::optional<int> StoredFileVersion(const QString &fileName)
@@ -107,10 +195,10 @@
 int MigrateFile(const QSqlDatabase &db, const QList<TFileMigration> &migrations,
                 const std::function<void(int found)> &beforeFirst)
 {
+    const TStepTarget target{lcStore, "database", db.databaseName()};
     const int found = FileVersionOf(db);
-    const int last = migrations.isEmpty() ? 0 : migrations.last().version;
-    if (found > last)
-        throw TStoreError(NewerSchemaText(db.databaseName(), found, last));
+    const int last = LastVersion(migrations);
+    RefuseNewer(target.name, found, last);
     if (found == last)
         return found;
     if (beforeFirst)
@@ -118,29 +206,22 @@
     for (const TFileMigration &step : migrations) {
         if (step.version <= found)
             continue;
-        qCDebug(lcStore) << "database" << db.databaseName() << "to version" << step.version << ":"
+        TStepTransaction transaction(db, SqlErrorText);
+        AsStep(target, step, [&] { transaction.BeginWriting(); });
+        // Another copy of the program may have brought the file further since its version was
+        // found: under the lock the version holds, and a step already made is not made again.
+        const int current = FileVersionOf(db);
+        RefuseNewer(target.name, current, last);
+        if (step.version <= current)
+            continue;
+        qCDebug(lcStore) << target.kind << target.name << "to version" << step.version << ":"
                          << step.what;
-        QSqlDatabase connection = db;
-        if (!connection.transaction())
-            throw TStoreError(SqlErrorText(connection.lastError()));
-        try {
+        AsStep(target, step, [&] {
             step.apply(db);
             // The version is a page of the file like any other: it changes with the step or not.
             ExecOn(db, QStringLiteral("PRAGMA user_version=%1").arg(step.version));
-        } catch (const TKordvexError &error) {
-            connection.rollback();
-            qCWarning(lcStore) << "database" << db.databaseName() << "not brought to version"
-                               << step.version << ":" << error.Text();
-            throw TStoreError(QCoreApplication::translate("TMigrations", "шаг %1 (%2): ")
-                                  .arg(step.version)
-                                  .arg(step.what) +
-                              error.Text());
-        }
-        if (!connection.commit()) {
-            const QString text = SqlErrorText(connection.lastError());
-            connection.rollback();
-            throw TStoreError(text);
-        }
+            transaction.Commit();
+        });
     }
     return found;
 }
@@ -159,14 +240,14 @@
     ServerExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (`TABLENAME` VARCHAR(64) NOT NULL "
                                   "PRIMARY KEY, `VERSION` Int NOT NULL)")
                        .arg(VersionTable));
-    const int last = migrations.isEmpty() ? 0 : migrations.last().version;
+    const int last = LastVersion(migrations);
     if (created) {
         RecordServerVersion(db, table, last);
         return last;
     }
     const int found = ServerVersionOf(db, table);
-    if (found > last)
-        throw TStoreError(NewerSchemaText(table, found, last));
+    RefuseNewer(table, found, last);
+    const TStepTarget target{lcSql, "table", table};
     for (const TServerMigration &step : migrations) {
         if (step.version <= found)
             continue;
@@ -174,22 +255,13 @@
         // The server ends a transaction at every change of a table's structure: a step is made
         // so that running it again after a break finds its work done, and its version is
         // recorded last.
-        QSqlDatabase connection = db;
-        connection.transaction();
-        try {
+        TStepTransaction transaction(db, ServerErrorText);
+        AsStep(target, step, [&] {
+            transaction.Begin();
             step.apply(db, table);
             RecordServerVersion(db, table, step.version);
-        } catch (const TKordvexError &error) {
-            connection.rollback();
-            qCWarning(lcSql) << "table" << table << "not brought to version" << step.version << ":"
-                             << error.Text();
-            throw TStoreError(QCoreApplication::translate("TMigrations", "шаг %1 (%2): ")
-                                  .arg(step.version)
-                                  .arg(step.what) +
-                              error.Text());
-        }
-        if (!connection.commit())
-            throw TStoreError(connection.lastError().text());
+            transaction.Commit();
+        });
     }
     return found;
 }
